Some files carry the musical key or the tempo under the plain names INITIALKEY and BPM: as a user text frame in an ID3v2 tag, a freeform BPM atom in MP4, or an ordinary attribute in ASF. Reading those two fields misses such values, and writing them leaves the old value beside the new one, so players can show a key or tempo that contradicts ours. Reading should report the plain-named value when the format's dedicated place has none, and the dedicated place should win otherwise. Writing or removing either field should take the plain-named copy out too.

The key and the tempo are the two fields that do not always live under their own names. In ID3v2 they go to TKEY and TBPM, in MP4 the tempo goes to the integer atom in kMp4Tempo, and in ASF the tempo goes to WM/BeatsPerMinute. The lookups accept only that dedicated place. A file where another program stored the same information as a field literally called BPM or INITIALKEY is treated as if it had none.

ID3v2 shows this most clearly. When id3FrameOf gives a frame ID, readId3Field looks at tag.frameList for that ID and returns nullopt if the list is empty, so it never reaches userTextFrames. removeId3Field has the same shape: it calls removeFrames and returns before the loop over the user text frames. Both functions already know how to handle a TXXX frame whose description matches in any case, but they do not get that far for these two fields.

Take an MP3 with a TXXX frame described "BPM" holding "126" and no TBPM frame. Today readId3Field gives nullopt for BPM. Writing 128 then adds a TBPM frame with "128" and leaves the TXXX frame at "126", so the tag holds two tempi that disagree. With the change, the read gives "126", and a write removes the TXXX frame before the new TBPM frame goes in. The tag ends up with "128" alone.

MP4 and ASF have the same gap in readOtherField and writeOtherFields, where each stored name is compared with the single name from mp4ItemName or asfAttributeName. I put the wider comparison into two small predicates, isMp4ItemOf and isAsfAttributeOf, which accept either the name the tool writes or the plain name. The two stale-item loops use them directly, and so does the MP4 read loop. For a field whose written name already is its plain name, both halves of the predicate test the same string, so the gains match exactly what they match now.

Precedence needs care, because accepting two names in one pass over a map makes the answer depend on the map's order. The freeform prefix starts with dashes and probably sorts before "tmpo", so returning the first match would let the freeform atom beat the dedicated one. Instead, the MP4 loop returns at once only for the tempo atom and otherwise remembers the first item with text until the walk is over. An MP4 file with tmpo 128 and a freeform BPM of "127.5" therefore reads "128", as it does today. With the freeform atom alone it now reads "127.5" where it used to read nothing.

The ASF loop follows the same idea: an attribute under asfAttributeName(name) is returned immediately, and one under the plain name is kept as a fallback. Attributes with an empty list are skipped first, as the existing condition does. If the dedicated attribute has an empty list and the plain one has a value, the plain value is used, which seems the most useful answer.

I considered writing both places, so that programs looking at either would find the value. That would put a second copy into every file the tool tags, and the two copies could drift apart as soon as another program changes one of them. I also considered cleaning up on writing without reading the plain names. Then a user would see no tempo reported, write one, and silently lose a value that was there all along, so reading and removing have to agree on what counts as the field.

Callers will notice the difference. The tags command reads with gainAndKeyFieldNames(), which covers the key and the tempo, so it can now report values it used to omit. Track tagging compares the number of fields found with the number asked for, so a file whose requested key exists only under the plain name now counts as having it. That is the intended meaning of the field being present. The atomic writer reads the staged file back, and that still works, because after a write the dedicated place holds the new value and wins.

An empty dedicated frame still takes precedence. A TKEY frame without text gives an empty string today, and that remains the answer even if a TXXX frame has a key, because the frame is present. I prefer this to guessing that an empty frame means nothing, since the function already distinguishes an absent field from an empty one. The same holds for the MP4 tempo atom, whose integer is reported whatever it is.

Tests should build a file per tag type with only the plain-named field and check that it is read, in capitals and in lower case. They should then add the dedicated value and check that it wins, with the MP4 case included because of the map order. Finally, writing and removing the field should each leave no plain-named copy behind, while an unrelated user text frame, freeform atom or attribute survives.

@@ -82,6 +82,19 @@
   return upper(field) == kBpmField ? std::string("WM/BeatsPerMinute") : lower(field);
 }
 
+// Whether an MP4 item holds the field: under the name the tool writes, or as a freeform atom of
+// the plain name, where some programs keep the tempo ("----:com.apple.iTunes:BPM").
+bool isMp4ItemOf(const std::string& key, const std::string& field) {
+  const std::string stored = lower(key);
+  return stored == lower(mp4ItemName(field)) || stored == lower(kMp4FreeformPrefix + field);
+}
+
+// The same for an ASF attribute: the key and the tempo may also stand under their plain names.
+bool isAsfAttributeOf(const std::string& key, const std::string& field) {
+  const std::string stored = lower(key);
+  return stored == lower(asfAttributeName(field)) || stored == lower(field);
+}
+
 // MP4 keeps the tempo as a whole number in the "tmpo" atom.
 constexpr const char* kMp4Tempo = "tmpo";
 
@@ -295,12 +308,12 @@
   return found;
 }
 
-// Removes each frame that holds the field, not just the first. For TKEY and TBPM that is every
-// frame with the ID; for the rest, the TXXX frames whose description matches in any case.
+// Removes each frame that holds the field, not just the first: every TKEY or TBPM frame for the
+// key or the tempo, and for any field the TXXX frames whose description matches in any case. Some
+// programs keep the key and the tempo in TXXX frames, which would contradict the new value.
 void removeId3Field(TagLib::ID3v2::Tag& tag, const std::string& name) {
   if (const std::string frameId = id3FrameOf(name); !frameId.empty()) {
     tag.removeFrames(frameId.c_str());
-    return;
   }
   // userTextFrames returns its own vector, so removing frames from the tag does not disturb this
   // loop. The `true` deletes the frame as well as unlinking it.
@@ -321,14 +334,14 @@
 }
 
 // An absent field gives nullopt, while a frame without a value gives an empty string. When several
-// frames match, the first one counts.
+// frames match, the first one counts; a TKEY or TBPM frame goes before a user text frame that
+// holds the same field.
 std::optional<std::string> readId3Field(TagLib::ID3v2::Tag& tag, const std::string& name) {
   if (const std::string frameId = id3FrameOf(name); !frameId.empty()) {
     const auto frames = tag.frameList(frameId.c_str());
-    if (frames.isEmpty()) {
-      return std::nullopt;
-    }
-    return utf8(frames.front()->toString());
+    if (!frames.isEmpty()) {
+      return utf8(frames.front()->toString());
+    }
   }
   const auto frames = userTextFrames(tag, name);
   if (frames.empty()) {
@@ -392,10 +405,13 @@
     return std::nullopt;
   }
   if (auto* mp4 = file.mp4()) {
+    // The first freeform text found. It is returned only after the whole map was searched, so that
+    // the tempo atom wins over a freeform tempo in any order.
+    std::optional<std::string> text;
     for (const auto& [key, item] : mp4->itemMap()) {
-      // Both sides are lower-cased because other programs may write the freeform name in capitals,
-      // and the map's own lookup is case-sensitive.
-      if (lower(utf8(key)) != lower(mp4ItemName(name))) {
+      // Compared in any case because other programs may write the freeform name in capitals, and
+      // the map's own lookup is case-sensitive.
+      if (!isMp4ItemOf(utf8(key), name)) {
         continue;
       }
       // The tempo atom holds an integer, not a string list, so it needs its own conversion: 128
@@ -403,20 +419,29 @@
       if (utf8(key) == kMp4Tempo) {
         return std::to_string(item.toInt());
       }
-      // An item without text does not end the search, as another spelling of the same name may
-      // still hold a value.
-      if (!item.toStringList().isEmpty()) {
-        return utf8(item.toStringList().front());
-      }
-    }
-    return std::nullopt;
+      // An item without text is passed over, as another spelling of the same name may still hold a
+      // value.
+      if (!text && !item.toStringList().isEmpty()) {
+        text = utf8(item.toStringList().front());
+      }
+    }
+    return text;
   }
   if (auto* asf = file.asf()) {
+    // The value under the plain name, used when the attribute the tool writes is missing.
+    std::optional<std::string> plain;
     for (const auto& [key, attributes] : asf->attributeListMap()) {
-      if (lower(utf8(key)) == lower(asfAttributeName(name)) && !attributes.isEmpty()) {
+      if (attributes.isEmpty() || !isAsfAttributeOf(utf8(key), name)) {
+        continue;
+      }
+      if (lower(utf8(key)) == lower(asfAttributeName(name))) {
         return utf8(attributes.front().toString());
       }
-    }
+      if (!plain) {
+        plain = utf8(attributes.front().toString());
+      }
+    }
+    return plain;
   }
   return std::nullopt;
 }
@@ -452,7 +477,7 @@
     std::vector<TagLib::String> stale;
     for (const auto& [key, item] : mp4->itemMap()) {
       for (const auto& name : taken) {
-        if (lower(utf8(key)) == lower(mp4ItemName(name))) {
+        if (isMp4ItemOf(utf8(key), name)) {
           stale.push_back(key);
         }
       }
@@ -478,7 +503,7 @@
     std::vector<TagLib::String> stale;
     for (const auto& [key, attributes] : asf->attributeListMap()) {
       for (const auto& name : taken) {
-        if (lower(utf8(key)) == lower(asfAttributeName(name))) {
+        if (isAsfAttributeOf(utf8(key), name)) {
           stale.push_back(key);
         }
       }
